An input that has no file name, such as `pics/` or an empty string, gets a misleading answer. `convert pics/` and `boot disks/` complain about the extension of an output the user never named, while `export`, `info` and `compare` let such an input through to the runner. Every command should reject it as a usage error that names the input. An output called just `.d88` is likewise refused with the claim that it must end in `.d88`; the message should say that a name is missing. Accepted extensions and the wording for a wrong extension must stay the same.

The trouble starts with how `std::filesystem` treats a name that begins with a dot. `Utf8Path("pics/")` has an empty filename, and `replace_extension(".d88")` on it gives `pics/.d88`. The filename of that path is `.d88`, which the standard regards as a dotfile with an empty extension. `HasExtension` compares what `LowerExtension` returns, and that is presumably `path.extension()` in lower case, so it finds nothing to match.

In `RunConvertLine` the loop settles `request.output`, checks its extension, and only then asks whether `request.input.filename()` is empty. For `convert pics/` the extension check fails first, and the user reads "the output must end in .d88, .ram or .bmp: pics/.d88". The user gave no output at all, and the path printed does end in `.d88`. The helpful message, "not a file name: pics/", sits right below, but it is reached only when `-o` supplies an output that passes.

`RunBootLine` has the same fault without the helpful message. `boot disks/` derives `disks/.png` and answers "the output must end in .png: disks/.png". When `-o shot.png` is given, the empty filename is not noticed at all, and the request goes on with `disks/` as its disk. `RunExportLine`, `RunInfoLine` and `RunCompareLine` never look at the input's filename. An empty shell variable in `info "$DISK"` therefore reaches `RunInfo` as an empty path, and whatever the user sees then comes from a failed read.

The simplest repair would be to swap the two checks in the convert loop and copy the filename check into the other four functions. I prefer one helper, `InputNameError`, which takes the list of files and returns the message or `std::nullopt`. That is the same shape as `TakeConversionOptions`, so each command reads `if (auto error = ...) return UsageError(*error, &help);`, a form this code already uses. It also keeps the text "not a file name: " in one place.

Where each command calls it matters, because a line can hold more than one mistake and the first one found is the one reported. In convert I put the call after the `--jobs` and conversion options and before the loop, so those option errors still come first. Checking all the files before the loop changes nothing for a list such as `a.bmp pics/`: the output derived from `a.bmp` has a valid extension, so `pics/` is the first mistake either way. Export keeps "export needs -o OUTPUT" ahead of the new check, and compare keeps its option errors ahead of it. Info and boot check straight after the number of files.

One order does change in convert. With `convert pics/ -o out.txt` both names are wrong; today the output is reported, and afterwards the input is. I think that is right, since a derived output can only be judged once the input is known to have a name. For `boot disks/ --scale 3` without `-o`, the misleading extension message already comes before the scale error, so the better message simply takes its place.

The second half is an output that really is only an extension. `-o out/.d88` is refused today with "the output must end in .d88, .ram or .bmp: out/.d88", which contradicts itself. Accepting such a name is tempting, but it would widen what the commands write, and if the runner also picks the format through `LowerExtension` it would see no extension and could write the wrong one. The comment in export already warns that an unknown extension gets plain VRAM bytes. So I keep the refusal and correct only the explanation.

To recognise that case, `OutputNameError` puts a letter in front of the output's filename and asks `HasExtension` again. `.d88` becomes `x.d88`, which has an allowed extension, so the message becomes "the output needs a name before its extension: out/.d88". A filename of `pic` becomes `xpic` and still has no extension, so it gets the usual text. Reusing `HasExtension` means `.D88` is recognised as well, because the lower-casing applies there too. A `-o` value of `out/` or an empty one has an empty filename, becomes plain `x`, and keeps today's wording.

There are three extension checks, and each one writes its list twice: once as the values compared and once as prose in the message. As all three now go through `OutputNameError`, I would rather give it the list and have `ExtensionText` build the prose. The lists become `kConvertOutputs`, `kExportOutputs` and `kBootOutputs`, so a format accepted later cannot be missing from its own error. `HasExtension` then takes a span of `std::string_view` instead of an initializer list of `const char*`, which works with the constant arrays directly.

`ExtensionText` must reproduce the present texts exactly. Three entries give ".d88, .ram or .bmp", two give ".ram or .bmp" and one gives ".png", with the comma used between all but the last pair and " or " before the last entry. Hence `convert pic.bmp -o pic.txt` still answers "the output must end in .d88, .ram or .bmp: pic.txt".

The exit status deserves attention. For `convert pics/` and a plain `boot disks/` it is already that of a usage error, so only the message differs. For export, info, compare and boot with `-o`, an input without a filename used to reach the runner, which documents `kExitBadInput` for a boot failure and most likely returns the same for an unreadable file elsewhere. These lines now end with `kExitUsage`. A script that distinguishes 1 from 2 would notice, but nothing that worked is refused, since neither an empty path nor one ending in a separator names a readable file.

I deliberately test only for an empty filename and do not touch the disk. An existing folder written as `pics`, without the slash, still has a filename, so it goes to the runner as before, and so do `.` and `..`. Calling `is_directory` here would make a usage check depend on the state of the file system, and the runner has to report unreadable inputs anyway. Hidden files are unaffected as well: an input called `.bmp` has a filename, and convert derives `.bmp.d88` from it.

The comment at the top says that output names are settled here, and it should now mention the inputs too. `NameText` still wraps each path in the messages, so a name with control characters is printed as safely as before.

Tests should pin `convert pics/`, with and without `--out-dir`, and `boot disks/` to "not a file name" and `kExitUsage`, and do the same for an empty input to export and info and for either file of compare. Two more should cover `-o .d88` and `-o out/.PNG` with the message about the missing name. The three existing extension messages should be compared in full, because they are now assembled from the lists. Finally, a line with a bad `--jobs` value and a nameless input should still report `--jobs`.

@@ -2,14 +2,19 @@
  * Turns the parsed line of each command into the request that its runner takes, and runs it on the
  * standard streams. Each function checks the number of files and the options first and answers a
  * mistake with UsageError and the command's own help; only a line that passes reaches the runner,
- * whose exit status is returned as it is. Output names are settled here too, derived from the
- * input where the command allows it, and their extension is checked because it decides the format
- * written.
+ * whose exit status is returned as it is. File names are settled here too: an input must have a
+ * file name, an output is derived from the input where the command allows it, and the output's
+ * extension is checked because it decides the format written.
  */
 #include "cli/command_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -28,13 +33,52 @@
 
 namespace {
 
-// The path's extension is lower-cased before comparing, so "A.PNG" passes for ".png"; the allowed
-// entries must be lower-case themselves and include the dot.
-bool HasExtension(const std::filesystem::path& path, std::initializer_list<const char*> allowed) {
+// The extensions a command's output may have, in the order its usage error names them; the entries
+// must be lower-case and include the dot.
+using ExtensionList = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 3> kConvertOutputs = {".d88", ".ram", ".bmp"};
+constexpr std::array<std::string_view, 2> kExportOutputs = {".ram", ".bmp"};
+constexpr std::array<std::string_view, 1> kBootOutputs = {".png"};
+
+// The path's extension is lower-cased before comparing, so "A.PNG" passes for ".png".
+bool HasExtension(const std::filesystem::path& path, ExtensionList allowed) {
     const std::string ext = LowerExtension(path);
-    for (const char* a : allowed)
-        if (ext == a) return true;
-    return false;
+    return std::find(allowed.begin(), allowed.end(), ext) != allowed.end();
+}
+
+// The list as a usage error words it: ".d88, .ram or .bmp".
+std::string ExtensionText(ExtensionList allowed) {
+    std::string text;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) text += i + 1 < allowed.size() ? ", " : " or ";
+        text += allowed[i];
+    }
+    return text;
+}
+
+// The usage error of the first input without a file name, "" or "pics/"; std::nullopt when all
+// have one. It has to come before an output is derived: "pics/" would give "pics/.d88", and the
+// error would then be about an output that nobody named.
+std::optional<std::string> InputNameError(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::filesystem::path input = Utf8Path(file);
+        if (input.filename().empty()) return "not a file name: " + NameText(input);
+    }
+    return std::nullopt;
+}
+
+// The usage error of an output whose extension is not one of allowed; std::nullopt when it is.
+std::optional<std::string> OutputNameError(const std::filesystem::path& output,
+                                           ExtensionList allowed) {
+    if (HasExtension(output, allowed)) return std::nullopt;
+    // A file called just ".d88" counts as a hidden file without an extension. With a letter put
+    // before it the extension shows, and the error can say what is really missing.
+    std::filesystem::path named = "x";
+    named += output.filename();
+    if (HasExtension(named, allowed))
+        return "the output needs a name before its extension: " + NameText(output);
+    return "the output must end in " + ExtensionText(allowed) + ": " + NameText(output);
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     }
     ConversionSettings settings;
     if (auto error = TakeConversionOptions(args, settings)) return UsageError(*error, &help);
+    if (auto error = InputNameError(files)) return UsageError(*error, &help);
     if (outDir) batch.outDir = Utf8Path(*outDir);
     batch.progress = StandardErrorIsTerminal();
     for (const std::string& file : files) {
@@ -82,11 +127,8 @@
             request.output = *batch.outDir / Utf8Path(file).filename().replace_extension(".d88");
         else
             request.output = Utf8Path(file).replace_extension(".d88");
-        if (!HasExtension(request.output, {".d88", ".ram", ".bmp"}))
-            return UsageError(
-                "the output must end in .d88, .ram or .bmp: " + NameText(request.output), &help);
-        if (request.input.filename().empty())
-            return UsageError("not a file name: " + NameText(request.input), &help);
+        if (auto error = OutputNameError(request.output, kConvertOutputs))
+            return UsageError(*error, &help);
         batch.jobs.push_back(std::move(request));
     }
     // Needs the complete list, and comes before any job starts: jobs run side by side, so which of
@@ -100,30 +142,32 @@
     if (files.size() != 1) return UsageError("export takes one input file", &help);
     const auto output = args.Value("--output");
     if (!output) return UsageError("export needs -o OUTPUT", &help);
+    if (auto error = InputNameError(files)) return UsageError(*error, &help);
     ExportRequest request{Utf8Path(files[0]), Utf8Path(*output)};
     // WriteOutput writes plain VRAM bytes for an extension it does not know, so a mistyped one has
     // to be stopped here.
-    if (!HasExtension(request.output, {".ram", ".bmp"}))
-        return UsageError("the output must end in .ram or .bmp: " + NameText(request.output),
-                          &help);
+    if (auto error = OutputNameError(request.output, kExportOutputs))
+        return UsageError(*error, &help);
     return RunExport(request, std::cerr);
 }
 
 int RunInfoLine(const CommandLine& line) {
     const auto& [help, args, files] = line;
     if (files.size() != 1) return UsageError("info takes one input file", &help);
+    if (auto error = InputNameError(files)) return UsageError(*error, &help);
     return RunInfo(Utf8Path(files[0]), std::cout, std::cerr);
 }
 
 int RunBootLine(const CommandLine& line) {
     const auto& [help, args, files] = line;
     if (files.size() != 1) return UsageError("boot takes one disk image", &help);
+    if (auto error = InputNameError(files)) return UsageError(*error, &help);
     BootRequest request{Utf8Path(files[0]), {}, 0, 1};
     const auto output = args.Value("--output");
     // Without -o the picture goes beside the disk image: "a/disk.d88" gives "a/disk.png".
     request.output = output ? Utf8Path(*output) : Utf8Path(files[0]).replace_extension(".png");
-    if (!HasExtension(request.output, {".png"}))
-        return UsageError("the output must end in .png: " + NameText(request.output), &help);
+    if (auto error = OutputNameError(request.output, kBootOutputs))
+        return UsageError(*error, &help);
     if (const auto value = args.Value("--selector")) {
         // RunBoot takes selector and scale as they come, so membership in the lists is enforced
         // here; without the options the 0 and 1 set above stand.
@@ -148,6 +192,7 @@
         return UsageError("compare takes an original and a converted file", &help);
     ConversionSettings settings;
     if (auto error = TakeConversionOptions(args, settings)) return UsageError(*error, &help);
+    if (auto error = InputNameError(files)) return UsageError(*error, &help);
     return RunCompare(Utf8Path(files[0]), Utf8Path(files[1]), settings, std::cout, std::cerr);
 }
 
